The Zephrin settings tests cover the check of the two transmit-rate boxes, but not the rate list itself: which rates a stored row shows in the boxes, and what the boxes write back into the row. A mistake there would show or send the wrong rates without a test failing. Please cover both directions for this card, including a list with one rate and a number the card does not offer.

The comment at the top of the file says what it covers. Radio mode and dsmu words are followed in both directions, from the stored word to the choice and back, while the rate boxes get only "the check of the two rate boxes". So the passage between the row and the boxes has no stated coverage for this card. That passage is the part the device sees: `StoreRates` produces the text in the row, and `ShownRates` decides what the user sees when the row is read.

Both functions are shared and take a `TransmitRateList`, so their general behaviour may well be tested elsewhere, which still has to be checked. What belongs here is the result with `zephrin_transmit_rates`: two boxes, the choices "none", "1" and "2", and one blank between two numbers. I could assert fields of that table, but that only restates the table. Running the two functions on it pins down the text in the row and the selections in the boxes.

For reading, I pass -1 as the current choice of both boxes, because no rate and no "none" has that index. A box that keeps its selection is then distinguishable from one the row has set. The stored text "1 2" must give choices 1 and 2, while "3 1" must give -1 and 1, since 3 is no rate of this card and leaves its box alone without disturbing the next one. "0x2 01" gives 2 and 1 because numbers are read as `strtol` does with base 0. A third number, as in "1 2 1", is not read, because there are only two boxes. The empty value shows "none" in both.

For writing, I fill the row with "before" first, so a call that stores nothing cannot pass. Boxes showing "1" and "2" must store "1 2" without a trailing blank, which is what separates `RateSpacing::between` from `RateSpacing::after_each`. The pair "none" and "2" stores just "2", and so does "2" and "none". Hence a rate chosen in the second box alone comes back in the first one, since "2" is shown as choices 2 and 0. That follows from a row that holds only numbers, and it is worth a comment because a reader could take it for a bug. I leave two "none" boxes out of the writing cases, as the card's own check refuses that pair.

I prefer two tests to one round trip, because the shift from the second box to the first means that the boxes do not always come back as they were. Separate tables also let me include stored texts the boxes never write, such as "0x2 01". The program itself stays as it is, and the opening comment has to name the new coverage. With the present lines, a stored "2" or a pair of "none" and "2" reaches no assertion about the row; with the new ones, each has an exact expected result.

@@ -1,5 +1,6 @@
 // The "Zephrin" settings without a display: the choice each stored radio mode and dsmu word shows
-// and what each choice stores, the base-20 timeout check, and the check of the two rate boxes.
+// and what each choice stores, the base-20 timeout check, the check of the two rate boxes, and the
+// rate list that those boxes show and store.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -130,4 +131,42 @@
   }
 }
 
+// Both boxes show no choice (-1) before each call, so a -1 afterwards means that the box was left
+// as it was: 3 is no rate of this card. A third number has no box and is not read.
+TEST(ZephrinSettings, AStoredRateListShowsItsNumbersInBoxOrder) {
+  const int current[] = {-1, -1};
+  const struct {
+    const char* stored;
+    std::vector<int> shown;
+  } cases[] = {
+      {"1 2", {1, 2}},
+      {"2 1", {2, 1}},
+      {"2", {2, 0}},
+      {"", {0, 0}},
+      {"0x2 01", {2, 1}},
+      {"3 1", {-1, 1}},
+      {"1 2 1", {1, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownRates(zephrin_transmit_rates, Row(c.stored), current), c.shown)
+        << '"' << c.stored << '"';
+}
+
+// A "none" box leaves no trace in the row, so a rate of the second box alone is stored like one of
+// the first box alone, and is shown in the first box when the row is read again.
+TEST(ZephrinSettings, TheRateBoxesStoreTheirNumbersWithOneBlankBetween) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* stored;
+  } cases[] = {{"1", "2", "1 2"}, {"2", "1", "2 1"}, {"none", "2", "2"}, {"2", "none", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+    const std::vector<std::string> texts = {c.first, c.second};
+    quor_config row = Row("before");
+    StoreRates(zephrin_transmit_rates, texts, row);
+    EXPECT_EQ(RowValue(row), c.stored);
+  }
+}
+
 }  // namespace
